When a run crashes, hangs or trips a sanitizer, the comparison report says only that "a run" did so. It does not say whether the old or the new build is at fault, and it gives no text of the sanitizer's finding. The report should name the build in both messages and quote the line with the finding, so that a failing job can be judged from the printed output.

The loop in compare_runs looks at each of the two results by itself and adds a line for an abnormal end and another for a sanitizer's finding. Both lines speak of "a run", although the loop knows which RunResult it is looking at. For an abnormal end the reader can sometimes work out the build from the exit status line above it, because that line gives both statuses when they differ. For a sanitizer's finding there is no such help, since the message contains nothing from run->err.

The gap is worst when both builds share the fault, which the comment above the loop names as a case that must still count. Suppose both write "a.cpp:12:3: runtime error: signed integer overflow" to standard error and exit with the same status. Today the report repeats one identical sentence twice, and the byte comparison of standard error probably adds nothing because the texts are equal. With the new lines the report has one message for the old build and one for the new build, each followed by that quoted line. Likewise, two runs that both end with "signal 11" now give one line for the old build and one for the new build, instead of two equal lines.

I put the search in a small helper, sanitizer_finding, which returns an empty string when neither marker occurs. The condition for reporting therefore stays as it is: either "Sanitizer" or "runtime error:" anywhere in the text. The helper takes the earlier of the two markers, because a later line is more likely to be a summary than the finding itself. std::min does this without a special case, since npos is the largest value of its type and loses to any real position. Printing all of standard error would be simpler, but a sanitizer's stack trace can be long and would bury the other differences of the job.

The quoted line needs care at its ends. The marker may stand on the first line, where rfind finds no line feed and the line begins at 0. The last line may lack a line feed, and then substr simply runs to the end of the text. A line can also be very long, for instance with a deep source path, so I centre the excerpt on the marker with 120 bytes either side instead of cutting from the start of the line. That way the marker itself is always shown. The existing excerpt function already returns a quoted string, so a finding that is present is never empty, and the emptiness check in the loop is safe.

A test should pin down a finding in the old build alone, in the new build alone and in both, and check the build named each time. It should also cover a marker on the first line, a last line without a line feed, and a text with both markers, where the earlier one is quoted. A run with neither marker and a normal exit must still add nothing in this loop.

@@ -221,6 +221,21 @@
   return text.str();
 }
 
+// The first line of `err` that holds a sanitizer's finding, as a printable excerpt around the
+// words that give it away; empty when there is none.
+std::string sanitizer_finding(const std::string& err) {
+  // npos is the largest value, so the smaller position is the earlier marker, and it is npos only
+  // when neither marker is there.
+  const std::size_t at = std::min(err.find("Sanitizer"), err.find("runtime error:"));
+  if (at == std::string::npos) return {};
+  const std::size_t line_break = err.rfind('\n', at);
+  const std::size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+  // Without a line feed after the marker, the count is larger than what is left and substr stops
+  // at the end of the text.
+  const std::string line = err.substr(begin, err.find('\n', at) - begin);
+  return excerpt(line, at - begin, 120);
+}
+
 // Every difference between the two runs, one paragraph each; empty when there is none.
 std::string compare_runs(const RunResult& a, const RunResult& b) {
   std::string differences;
@@ -232,12 +247,17 @@
   }
   // A crash, a hang or a sanitizer's report is a fault even when both builds share it.
   for (const RunResult* run : {&a, &b}) {
+    const std::string build = run == &a ? "old" : "new";
     if (run->status == "timed out" || run->status.starts_with("signal")) {
-      differences += "    a run ended abnormally: " + run->status + "\n";
-    }
-    if (run->err.find("Sanitizer") != std::string::npos ||
-        run->err.find("runtime error:") != std::string::npos) {
-      differences += "    a run reported a sanitizer's finding on standard error\n";
+      differences += "    the " + build + " build's run ended abnormally: " + run->status + "\n";
+    }
+    // Quoted here because the comparison of standard error shows nothing when both builds report
+    // the same finding.
+    const std::string finding = sanitizer_finding(run->err);
+    if (!finding.empty()) {
+      differences += "    the " + build +
+                     " build's run reported a sanitizer's finding on standard error:\n      " +
+                     finding + "\n";
     }
   }
   differences += compare_bytes("    standard output", a.out, b.out);
